The benchmarks leave their generated survey files in the system temp directory for good, under fixed names that two runs at once would overwrite for each other. A survey that could not be written completely is still handed to the benchmark, which then measures something else or fails obscurely. The three survey generators are also near copies of one another.

Survey files and the saved copy should belong to one run and be gone when it ends normally. A survey that cannot be written should stop the program with a clear message. The soundings must stay the same, so that results remain comparable.

Three functions produce survey files today: surveyFile, blockSurveyFile and lawnmowerFile. Each keeps a static map from sounding count to path, builds the whole text in a std::string, sends it to a temporary std::ofstream and records the path. They differ in the file name and in how X and Y follow from the index i. The height formula, the header line and the number format are the same in all three.

The first problem is where the files go. The paths come from QDir::temp() with names such as tarvik-bench-%1.csv, and none of the three functions arranges for removal. A line such as "500000.00,4400000.00,-10.00" with its CR LF takes 29 bytes, so a survey with an n of 1000000 is roughly 29 MB. Each track and size that has been used stays in the temp directory after the program has gone.

The second problem is that the names are fixed while the maps live in one process. A second benchmark process has empty maps, so it writes the same path again, and opening the file for writing truncates it. If the first process is reading that file at the time, it gets a short survey. The path in BM_SaveSoundings, tarvik-bench-save.txt, has the same weakness, because two processes would replace each other's saved copy.

The third problem is that the result of the write is never looked at. The stream is an unnamed temporary, so a failed open or a full disk disappears with it, and files[n] = path is executed regardless. The caller then opens a missing or truncated file. Benchmarks that index the soundings by a count they assume would probably read past the end of the list, which is a poor way to learn that the disk is full.

I want one folder per run that owns these files. QTemporaryDir fits, since it makes a unique directory from a template and removes it with its contents on destruction. Deleting each file by name at the end would solve the litter but not the collision. A process id in the name would solve the collision but still need a list of what to delete. The folder settles both.

The lifetime belongs in BenchProgram, which already has a prepare callback that can end the program with 1 and a finish callback that runs while the application still exists. makeRunFolder becomes prepare, and finish resets the pointer. I hold the folder in a std::unique_ptr at namespace scope, so that an early normal exit between the two callbacks, for example after an unrecognized argument, still destroys it. A killed process leaves its folder behind. I accept that, because no cleanup inside the process can cover it.

With a fresh folder the maps are no longer needed. If a file with the expected name exists there, this run wrote it, and wrote it completely, because a failed write ends the program. QFile::exists therefore answers the question the three maps answered, and the include of map can go.

For the failure case I considered returning an empty path and letting each benchmark call SkipWithError. That puts a check at every place that opens a survey, and one forgotten check brings back the obscure failure. A run without its input has little to report, so surveyFile prints the path that could not be written and calls std::exit(1). std::exit destroys objects of static storage duration, so the partial file goes with the folder. I test the stream after close(), because a buffered write may only fail when it is flushed.

The generators become one. SurveyTrack names the three tracks, soundingAt gives sounding i of a track, and surveyFile takes the track with Line as the default, so calls that pass only a count keep their meaning. survey(n) takes its soundings from soundingAt too, so the list in memory and the line file rest on the same formula. I prefer this to a helper that takes a lambda per track, because the block and lawnmower tracks differ only in line length and line spacing, and those read best side by side.

Benchmark results are only comparable over time if the soundings do not move, so I check the arithmetic. Take the lawnmower track at i = 1000. The present lines give line 1 and k 0, the odd line runs backwards, so along is 999, and the text is 500999.00,4400010.00,-9.07. In soundingAt perLine is 1000 and spacing is 10.0 for that track, which gives the same line, k and along, and the same three numbers.

The block track at the same index with n = 1000000 has perLine equal to the square root of n, which is 1000. The present function adds line itself to 4400000.0 and prints 500999.00,4400001.00,-9.07. The new function adds 1.0 * line, which is exactly the same value in a double. The single line keeps its i * 0.5 step and its sine of amplitude 50 unchanged.

A failing example shows the other difference. Suppose the disk fills halfway through a survey. At present the function returns the path of a truncated file and remembers it for later benchmarks. With the new lines close() or an earlier write sets the stream's failure state, the message names the file, and the program ends with status 1 before any benchmark opens it.

Writing each line straight to the stream also avoids holding the whole text in memory. The timed work does not change through this, because the file is made before it is opened. The new folder lies under the same temp directory as before, so reads and saves should meet the same file system and the timings should stay comparable. What someone would notice is that the old file names no longer appear directly in the temp directory.

There is no separate test for this program, so I would check it by running it. After a normal run no tarvik-bench- folder made by that run should remain. Two runs side by side should both finish with their full counts. With a temp directory that cannot be written, the program should end with 1 and the message from makeRunFolder. Comparing a generated file of each track byte for byte with one from the present functions would pin down that the soundings are the same.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,36 +33,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The folder of this run's files, made before the first benchmark and removed with all it holds
+// after the last: a run leaves no survey behind and shares none with another run.
+std::unique_ptr<QTemporaryDir> runFolder;
+
+bool makeRunFolder() {
+  runFolder = std::make_unique<QTemporaryDir>(
+      QDir::temp().filePath(QStringLiteral("tarvik-bench-XXXXXX")));
+  if (runFolder->isValid())
+    return true;
+  std::fprintf(stderr, "cannot make a folder for the survey files: %s\n",
+               qPrintable(runFolder->errorString()));
+  return false;
+}
+
+// The tracks of the surveys.
+enum class SurveyTrack {
+  Line,     // one long weaving line, sounded every half metre
+  Block,    // parallel lines one metre apart, sounded every metre, back and forth: seen whole,
+            // the track is a solid block
+  Lawnmower // lines of 1000 soundings 10 m apart, sounded every metre, back and forth
+};
+
+// Sounding i of a survey of n soundings along the track.
+strPoint soundingAt(SurveyTrack track, int n, int i) {
+  const double z = -10.0 - 3 * std::sin(i * 0.01) - (i % 17) * 0.05;
+  if (track == SurveyTrack::Line)
+    return {500000.0 + i * 0.5, 4400000.0 + std::sin(i * 1e-3) * 50, z};
+  const bool block = track == SurveyTrack::Block;
+  const int perLine = block ? static_cast<int>(std::sqrt(double(n))) : 1000;
+  const double spacing = block ? 1.0 : 10.0;
+  const int line = i / perLine, k = i % perLine;
+  const int along = line % 2 == 0 ? k : perLine - 1 - k;
+  return {500000.0 + along, 4400000.0 + spacing * line, z};
+}
 
 SoundingList survey(int n) {
   SoundingList points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    points.push_back({500000.0 + i * 0.5, 4400000.0 + std::sin(i * 1e-3) * 50,
-                      -10.0 - 3 * std::sin(i * 0.01) - (i % 17) * 0.05});
+    points.push_back(soundingAt(SurveyTrack::Line, n, i));
   return points;
 }
 
-// A simple XYZ file of n soundings, written once per size.
-QString surveyFile(int n) {
-  static std::map<int, QString> files;
-  auto it = files.find(n);
-  if (it != files.end())
-    return it->second;
-  const QString path = QDir::temp().filePath(QStringLiteral("tarvik-bench-%1.csv").arg(n));
-  std::string text = "Easting,Northing,Elevation\r\n";
-  for (const strPoint &p : survey(n)) {
+// A simple XYZ file of n soundings along the track, written once per run. Half a survey would
+// measure something else, so the program ends when the file cannot be written whole.
+QString surveyFile(int n, SurveyTrack track = SurveyTrack::Line) {
+  // In the order of SurveyTrack.
+  static constexpr const char *names[] = {"line", "block", "lawnmower"};
+  const QString path = runFolder->filePath(
+      QStringLiteral("%1-%2.csv").arg(QLatin1String(names[static_cast<int>(track)])).arg(n));
+  if (QFile::exists(path))
+    return path;
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << "Easting,Northing,Elevation\r\n";
+  for (int i = 0; i < n; ++i) {
+    const strPoint p = soundingAt(track, n, i);
     char line[128];
     std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f\r\n", p.X, p.Y, p.Z);
-    text += line;
-  }
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-  files[n] = path;
+    out << line;
+  }
+  out.close(); // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the survey file %s\n", qPrintable(path));
+    std::exit(1);
+  }
   return path;
 }
 
@@ -93,7 +134,7 @@
 void BM_SaveSoundings(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const SoundingList points = survey(n);
-  const QString path = QDir::temp().filePath(QStringLiteral("tarvik-bench-save.txt"));
+  const QString path = runFolder->filePath(QStringLiteral("save.txt"));
   const auto added = benchsupport::PeakMemory::measure(
       [&] { writeSoundings(path, points, false, [](std::size_t) {}); });
   for (auto _ : state) {
@@ -528,36 +569,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A survey of parallel lines one metre apart, sounded every metre, back and forth: seen whole,
-// its track is a solid block.
-QString blockSurveyFile(int n) {
-  static std::map<int, QString> files;
-  auto it = files.find(n);
-  if (it != files.end())
-    return it->second;
-  const QString path = QDir::temp().filePath(QStringLiteral("tarvik-bench-block-%1.csv").arg(n));
-  const int perLine = static_cast<int>(std::sqrt(double(n)));
-  std::string text = "Easting,Northing,Elevation\r\n";
-  for (int i = 0; i < n; ++i) {
-    const int line = i / perLine, k = i % perLine;
-    const int along = line % 2 == 0 ? k : perLine - 1 - k;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f\r\n", 500000.0 + along, 4400000.0 + line,
-                  -10.0 - 3 * std::sin(i * 0.01) - (i % 17) * 0.05);
-    text += buf;
-  }
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-  files[n] = path;
-  return path;
-}
-
 // One wheel step over the plan with its paint, at the zoom the Open command leaves (the whole
 // survey in view), alternately in and out: range(1) 0 is the long single line of the other
 // benchmarks, 1 the solid block of parallel lines. labels_drawn is what the last paint showed.
 void BM_PlanWheelStep(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   EditorSession session;
-  session.open(state.range(1) == 0 ? surveyFile(n) : blockSurveyFile(n));
+  session.open(surveyFile(n, state.range(1) == 0 ? SurveyTrack::Line : SurveyTrack::Block));
   TfPlanView &plan = *session.w.fPlanView;
   if (!plan.isVisible())
     state.SkipWithError("the plan is not shown");
@@ -579,29 +597,6 @@
     ->Args({1000000, 1})
     ->ArgNames({"soundings", "block"})
     ->Unit(benchmark::kMillisecond);
-
-// A lawnmower survey: lines 10 m apart, sounded every metre, sailed back and forth.
-QString lawnmowerFile(int n) {
-  static std::map<int, QString> files;
-  auto it = files.find(n);
-  if (it != files.end())
-    return it->second;
-  const QString path =
-      QDir::temp().filePath(QStringLiteral("tarvik-bench-lawnmower-%1.csv").arg(n));
-  const int perLine = 1000;
-  std::string text = "Easting,Northing,Elevation\r\n";
-  for (int i = 0; i < n; ++i) {
-    const int line = i / perLine, k = i % perLine;
-    const int along = line % 2 == 0 ? k : perLine - 1 - k;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f\r\n", 500000.0 + along, 4400000.0 + 10.0 * line,
-                  -10.0 - 3 * std::sin(i * 0.01) - (i % 17) * 0.05);
-    text += buf;
-  }
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-  files[n] = path;
-  return path;
-}
 
 // A surveyor's cycle on a lawnmower survey of 1M soundings, each step through the windows with
 // its redraw and paints: clear the selection (a click), select a band of range(1) soundings
@@ -615,7 +610,7 @@
   const int mode = static_cast<int>(state.range(0));
   const int selected = static_cast<int>(state.range(1));
   EditorSession session;
-  session.open(lawnmowerFile(n));
+  session.open(surveyFile(n, SurveyTrack::Lawnmower));
   TfEditing &e = *session.w.fEditing;
   e.displayMainLoop->start(); // the mouse handlers act only while a file is shown
   const int W = e.imageWidth(), H = e.imageHeight();
@@ -747,5 +742,7 @@
 int main(int argc, char **argv) {
   benchsupport::BenchProgram run;
   run.application = benchsupport::BenchProgram::Application::Widgets;
+  run.prepare = makeRunFolder;
+  run.finish = [] { runFolder.reset(); };
   return benchsupport::runBenchmarks(argc, argv, run);
 }
